A part of a streamed feed handles an ASCII str inconsistently. Opening it and sizing it both recognise that an ASCII str is already UTF-8. Asking whether the rest of an unopened part is convertible does not, and sends the ASCII str through the text class meant for wide characters. Separately, asking a readable part that is not open for its bytes read is undefined behaviour, while asking it for its text raises a clear C++ error. Please rework this so that ASCII is treated the same way throughout and the bytes-read case raises that same error. Other results should stay as they are.

The part has one central question to answer about a str: is it ASCII, and therefore its own UTF-8, or does it hold wider characters that need conversion? Today `open` answers it with `PyUnicode_IS_ASCII` and builds a `std::string_view` from the data pointer and the length. `utf8_size` repeats the test and casts the length again. `rest_is_convertible` never asks the question directly and infers the answer from which alternative `text_` holds.

That inference only works once the part is open. If `text_` holds `std::monostate`, the method cannot tell an ASCII str from a wide one, so it builds a temporary `str::StrJsonText` for either. The result is right, because an ASCII str contains no surrogates, but the class is documented as the text of a str whose characters are not all ASCII. The temporary probably also walks or converts the whole str to reach an answer that one flag on the object already gives.

Take the str `[{"a": 1}]`, which has 10 ASCII characters, in a part that has been accepted but not opened. Under the present lines, `utf8_size` returns 10 straight from the length. `rest_is_convertible` passes the `kind_` check, finds no `StrJsonText` in `text_`, finds that `text_` does hold `std::monostate`, and falls through to the temporary. With the new lines, `utf8_size` still returns 10, and `rest_is_convertible` returns true at its first condition without constructing anything.

The second weakness is in `bytes_read`. It looks for a `ReadableJsonText` in `text_` and otherwise returns `*utf8_size()`. For a str or a buffer that is fine, because the size is always known. For a readable the size is `std::nullopt`, so if the readable is not open, the method dereferences an empty optional. That is undefined behaviour, and in practice it may yield a meaningless byte count that goes into a progress report unnoticed.

`text()` already has a policy for the same mistake: it throws `std::logic_error` with "a fares part was read before it was opened", because this is a program error and not something the Python caller did. I want `bytes_read` to follow that policy. An unopened readable then gives that exception where it now gives an undefined value. An opened readable still returns its own `bytes_read()`, and a str or buffer still returns its size whether or not it is open.

For the ASCII question I settle on a small file-local function, `ascii_text`, which returns an optional `std::string_view`. A plain boolean would leave `open` and `utf8_size` to redo the pointer and length casts. With the view, `open` passes it to `InPlaceJsonText`, `utf8_size` takes its size, and `rest_is_convertible` only checks whether it is present. An empty str is ASCII and gives a present view of length 0, so the optional must be tested for presence and never for emptiness.

Another option is to record the answer when the value is accepted, for example by splitting `Kind::Str` into two kinds. That would alter the private part of the class in the header and add a case to each switch. The flag costs almost nothing to read from the object, so storing it gains nothing. A function in an unnamed namespace keeps the class declaration as it is.

The two visitors over `text_` have a similar repetition. Both `text()` and `report_progress_to` contain a compile-time test that separates `std::monostate` from the real texts, and they differ only in what they do with the text and in what they do when there is none. I move that test into one template, `with_open_text`, which calls a function with the held text and returns whether there was one. It has to be a template because `report_progress_to` is a member of the three concrete text classes and not of `json::JsonText`, so a helper that returned a base pointer would serve `text()` only.

The two callers must keep their different reactions to a part that is not open. `text()` throws, while `report_progress_to` does nothing. It may be tempting to make both throw, but a caller may set progress before opening and rely on the silence, so I leave that behaviour alone and say so in a comment. The returned boolean lets `text()` react and lets `report_progress_to` ignore it.

Wide strings need care in `rest_is_convertible`, because the order of the checks matters. An open wide str must still ask its own `StrJsonText`, which knows how far it has converted, and only an unopened one should get a temporary over the whole str. Once ASCII is ruled out at the top, those two cases are all that remain, so the `std::monostate` check is no longer needed. A str such as `["é"]` is not ASCII, so it takes the same path as today, both open and unopened.

`close` puts `std::monostate` back into `text_`, so a closed readable looks the same as one that was never opened. `bytes_read` throws for it too, with wording that fits the unopened case better. The header describes the method as giving the bytes of an open part, so a correct caller asks before closing. It is still worth checking that the streaming code takes the count in that order, because an exception there would be much more noticeable than a wrong number.

Tests should pin `rest_is_convertible` for an unopened ASCII str, an empty str, and a wide str without and with a lone surrogate, where the last must still return false with `UnicodeEncodeError` set. At the C++ level, a readable that has been accepted but not opened should throw `std::logic_error` from both `text()` and `bytes_read()`, and setting progress on it should remain harmless. An ASCII str and a buffer should report the same `bytes_read` before and after `open`.

@@ -11,6 +11,39 @@
 #include <type_traits>
 
 namespace vesk::python {
+
+namespace {
+
+// The characters of an ASCII str, which are its own UTF-8, viewed in place. Nothing for a str of
+// wide characters.
+std::optional<std::string_view> ascii_text(PyObject* str) {
+    if (!PyUnicode_IS_ASCII(str)) return std::nullopt;
+    return std::string_view(static_cast<const char*>(PyUnicode_DATA(str)),
+                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(str)));
+}
+
+// Calls `use` with the text that an open part holds. False, without a call, when it holds none.
+template <typename Texts, typename Use>
+bool with_open_text(Texts& texts, Use use) {
+    return std::visit(
+        [&use](auto& text) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(text)>, std::monostate>) {
+                return false;
+            } else {
+                use(text);
+                return true;
+            }
+        },
+        texts);
+}
+
+// Reading a part before open is a program error, so it is reported as a C++ exception rather than
+// a Python one.
+[[noreturn]] void throw_not_open() {
+    throw std::logic_error("a fares part was read before it was opened");
+}
+
+}  // namespace
 
 bool FaresPart::accept(PyObject* value) {
     if (PyUnicode_Check(value)) {
@@ -39,11 +72,8 @@
     switch (kind_) {
         case Kind::Str: {
             PyObject* str = object_.get();
-            if (PyUnicode_IS_ASCII(str)) {
-                text_.emplace<InPlaceJsonText>(
-                    std::string_view(static_cast<const char*>(PyUnicode_DATA(str)),
-                                     static_cast<std::size_t>(PyUnicode_GET_LENGTH(str))),
-                    false);
+            if (const auto ascii = ascii_text(str)) {
+                text_.emplace<InPlaceJsonText>(*ascii, false);
                 return true;
             }
             // A non-ASCII str is converted window by window, and start can fail on the first
@@ -57,24 +87,16 @@
 }
 
 json::JsonText& FaresPart::text() {
-    return std::visit(
-        [](auto& text) -> json::JsonText& {
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(text)>, std::monostate>) {
-                // Reading a part before open is a program error, so it is reported as a C++
-                // exception rather than a Python one.
-                throw std::logic_error("a fares part was read before it was opened");
-            } else {
-                return text;
-            }
-        },
-        text_);
+    json::JsonText* opened = nullptr;
+    if (!with_open_text(text_, [&opened](auto& text) { opened = &text; })) throw_not_open();
+    return *opened;
 }
 
 std::optional<std::size_t> FaresPart::utf8_size() const {
     switch (kind_) {
         case Kind::Str: {
             PyObject* str = object_.get();
-            if (PyUnicode_IS_ASCII(str)) return static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+            if (const auto ascii = ascii_text(str)) return ascii->size();
             // Counting the UTF-8 size of a non-ASCII str walks the whole str, so the result is
             // cached; a readable's size is unknown until it is read.
             if (!counted_utf8_size_) counted_utf8_size_ = str::StrJsonText(str).utf8_size();
@@ -88,24 +110,20 @@
 
 std::size_t FaresPart::bytes_read() const {
     if (const auto* readable = std::get_if<ReadableJsonText>(&text_)) return readable->bytes_read();
-    return *utf8_size();
+    if (const std::optional<std::size_t> size = utf8_size()) return *size;
+    // Only a readable has no size of its own: its bytes are counted by its open text.
+    throw_not_open();
 }
 
 void FaresPart::report_progress_to(ProgressReport* progress) {
-    std::visit(
-        [progress](auto& text) {
-            if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(text)>, std::monostate>) {
-                text.report_progress_to(progress);
-            }
-        },
-        text_);
+    // A part that is not open has no text to report on, and is left as it is.
+    with_open_text(text_, [progress](auto& text) { text.report_progress_to(progress); });
 }
 
 bool FaresPart::rest_is_convertible() {
-    if (kind_ != Kind::Str) return true;
+    // Only a str of wide characters can hold a lone surrogate.
+    if (kind_ != Kind::Str || ascii_text(object_.get())) return true;
     if (auto* text = std::get_if<str::StrJsonText>(&text_)) return text->rest_is_convertible();
-    // An opened ASCII str is viewed in place and can hold no lone surrogate.
-    if (!std::holds_alternative<std::monostate>(text_)) return true;  // an ASCII str, in place
     // The part is not opened yet, so a temporary StrJsonText checks the whole str.
     return str::StrJsonText(object_.get()).rest_is_convertible();
 }
